When the host leaves out some polygons of an imported mesh, the import's list of what the scene could not take does not mention them. That list should name the mesh and the missing polygons by number, staying short when there are many, so users can find the faulty polygons in their file.

After the mesh is made, `CreateMeshGeometry` prints a warning through `status.perror`, matches the host's polygons to the file's with `ReadHostPolygons`, and takes `counts` from the host when the totals differ. The match already tells which polygons were lost, but that knowledge goes no further than the following steps. The host leaves out polygons of fewer than three vertices, so this can happen with an ordinary damaged file. A printed warning is easy to miss, whereas lines given to `NoteNotCarried` are reported together with the file's name.

I derive the missing polygons from `host.sdkPolygon` and `listed` instead of testing for sizes below three. That way the note reflects what the host actually kept and does not repeat the host's rule. `host.sdkPolygon` can hold -1 for a host polygon with no match, so I sort a copy and search it; a -1 matches no listed polygon. Numbers start at 1, as the layer numbers in the neighbouring helper do. A badly damaged mesh could lose thousands of polygons, so the note names the first ten and counts the rest.

Take a mesh whose three polygons have 3, 2 and 3 vertices. The host keeps the first and the last, so `host.sdkPolygon` is {0, 2} while `listed` is {0, 1, 2}. Today no note names the lost polygon; with the change the note ends in "its polygon 2 (left out by the host)." If twelve polygons are missing, the note gives ten numbers followed by "and 2 more". A polygon with no vertices is not listed, so it produces no note: there is nothing in it to lose.

If the host refuses the whole mesh, every listed polygon would look left out. That failure is a host failure with its own report, so I note polygons only while `status` is a success. A test should pin down the single-polygon text, the shortened list, and the absence of a note for a complete mesh and for a refused one. The command's result text probably mentions parts that did not come in, so it may change for such files, and that still has to be checked.

@@ -101,6 +101,24 @@
 {
     const YRyxLayer* layer = mesh.GetLayer(0, YRyxLayerElement::eNormal);
     return layer ? layer->GetNormals() : nullptr;
+}
+
+// The listed polygons (numbered from 1) no host polygon stands for, as "polygons 2, 3", the first ten
+// by number; "" for none. A polygon of no vertices is not listed: nothing of it is lost.
+std::string LeftOutPolygons(const HostPolygons& host, const std::vector<int>& listed)
+{
+    std::vector<int> kept = host.sdkPolygon;
+    std::sort(kept.begin(), kept.end());
+    std::string numbers;
+    int count = 0;
+    for (const int sdk : listed)
+    {
+        if (std::binary_search(kept.begin(), kept.end(), sdk)) continue;
+        if (++count <= 10) numbers += (count > 1 ? ", " : "") + std::to_string(sdk + 1);
+    }
+    if (count > 10) numbers += " and " + std::to_string(count - 10) + " more";
+    if (numbers.empty()) return numbers;
+    return (count > 1 ? "polygons " : "polygon ") + numbers;
 }
 
 // The layers (numbered from 1) after the first that hold the kind, as "layers 2, 3"; "" for none.
@@ -324,6 +342,9 @@
     }
     const HostPolygons host = ReadHostPolygons(meshFn, *mesh, listed);
     if (hostCount != sdkPolygons) counts = host.counts;
+    // a mesh the host refused as a whole is a host failure, not polygons left out
+    if (const std::string leftOut = LeftOutPolygons(host, listed); status && !leftOut.empty())
+        NoteNotCarried(what + ": its " + leftOut + " (left out by the host).");
 
     // 5. normals
     SetNormals(*this, what, meshFn, *mesh, host, sdkFirsts, vertexNormals, vertexIndices);
